The two warnings that the visibility builder logs do not say what they are about. When a portal has too many vertices, the line gives only the counts, so someone with a full level cannot tell which doorway stays closed. When a zone volume has too few planes, the line does not say that the zone being replaced disappears with its portals. Please make both warnings identify the zones, the portal volume and the rough position as far as they apply, and state the outcome. Keep the present wording at the start, and leave portals and zones as they are.

The builder reports two problems to the program log, and both messages are written from the point of view of the code rather than of the person who reads them. In makePortal the text gives polygon.size() and Portal::kMaxVertices and ends with "it is dropped". In setZone the text gives volume.planeCount() and kMinZonePlanes and stops there. Neither message contains an id or a coordinate, so neither says which part of the level needs attention.

The portal message is the worse of the two. A dropped portal probably shows up as a doorway through which the next room is not drawn, and the natural step is to look in the log. With several portal volumes in a level, the line confirms that something was dropped but does not help to find it. The vertex count is a weak clue, because two similar doorways produce the same number.

The cause is that the information is lost before it reaches the message. generate knows the volume id and both zone ids, but it hands facePortals only Zone pointers, and facePortals passes those pointers on to makePortal. A pointer value means nothing to a reader, and a null pointer stands for the outside. So the ids have to travel down to the place where the message is formatted.

I could add three more parameters to both functions and keep the Zone pointers next to them. That gives long signatures in which a pointer and an id describe the same zone and can disagree. I prefer a small PortalRoute that holds the volume id, the source and the target. The pointer then follows from the id through zoneOf, which answers null for kOutside, so the Portal constructor receives the same arguments as before.

Another option is to log from generate, where the ids are already at hand. That does not work well, because generate sees only the filled list: makePortal answers null for a dropped polygon and facePortals leaves the null out. By then the vertex count and the position of the failed face are gone. Keeping the message in makePortal means that the counts, the route and the polygon are all available together.

In all three calls the BuilderZone handed to facePortals is the zone whose pointer is also passed as from. That makes the separate z parameter redundant once the route carries ids, and facePortals can read zones[route.from] itself. In the pair case the call from the second zone to the first still comes first, now as route.reversed(), followed by route. The portals in a group therefore keep their order.

For the position I use the mean of the polygon's corners. sortAround already computes that mean as its local c, so I move the three statements into meanOf and call it from both places. The arithmetic stays the same, including the order of the additions, so the sorting gets the same centre as today. One decimal is enough to fly to the right doorway, and more digits would only make the line harder to read.

Take a marked portal volume with id 5 over zone 3, and a face with one corner more than kMaxVertices centred on (12, 1.5, -6). Today facePortals tries the way out and then the way in, and the log gets two identical lines that end in "it is dropped". With the new text the first line continues with ": zone 3 to the outside, marked portal volume 5, near (12.0, 1.5, -6.0)". The second continues with "the outside to zone 3" and the same volume and position. The reader sees that both directions are missing, and why there are two lines.

The zone message has a different gap: it leaves out the consequence. When setZone is given a live id and a volume with too few planes, it calls removeZone on that id and answers -1. The map code stores the answer back into the volume's slot, so the old id is gone from there as well. The log line is then the natural place to learn which zone vanished, and today it only says that a volume was refused.

Suppose zone 2 has a bounding sphere centred on (5, 1.5, 0) and is sent again with 3 planes. Since kMinZonePlanes is 4, the log says "a zone volume of 3 planes is refused (a zone needs at least 4)" and nothing more. The new line adds "; zone 2 near (5.0, 1.5, 0.0) is removed with its portals". If the same volume arrives with id -1, the addition is "; no zone is made", because there is nothing to remove and no id to name.

The position in that message comes from the stored sphere of the old zone, not from the refused volume. A volume with so few planes may have no vertices, and boundingSphere answers all zeros in that case, which would send the reader to the origin. The text has to be built before removeZone runs, since the record is destroyed there. An id that is not in use never reaches this code, because the check above it returns first.

The formatting needs some care. placeText writes into a fixed buffer with snprintf, and the largest float with sign, point and one decimal takes 42 characters, so 160 characters hold three of them and the punctuation. The strings passed through c_str() in makePortal are temporaries that live until the call ends. I still have to check whether logPrintf limits the length of a line, because the portal message is now noticeably longer.

I keep the whole of both existing texts as the start of the new ones. Anyone who searches logs for "does not fit a scene record" or "is refused" still finds the lines, and a check on that wording probably still holds. The return values, the condition for dropping a polygon and the removal of a refused zone do not change. The strings are built only when a warning is actually written, so the normal path does no text work.

A test should pin down the behaviour around the messages as well as the wording. Sending a live zone with 3 planes must still answer -1 and leave zone(id) null, and portalGroups of a volume it shared must no longer name that id. For ordinary doorways, the groups should hold the same zone pairs and the same number of portals as today. If the log can be captured, an oversized marked face should give two lines that differ in direction, and a refused new zone should say that no zone is made.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/maths/geometry.h"
 #include "engine/renderscene/scene.h"
@@ -72,13 +74,45 @@
     return corners;
 }
 
+// Stands in place of a zone id for the open outside.
+constexpr int32_t kOutside = -1;
+
+// One way through a portal volume. It holds ids, not pointers, so that a message can name them.
+struct PortalRoute {
+    int32_t volume;
+    int32_t from;
+    int32_t to;
+
+    PortalRoute reversed() const { return {volume, to, from}; }
+};
+
+std::string zoneText(int32_t id)
+{
+    return id == kOutside ? std::string("the outside") : "zone " + std::to_string(id);
+}
+
+// For example "near (12.0, 1.5, -6.0)"; one decimal is enough to find the place in a level.
+std::string placeText(const float3& p)
+{
+    // The largest float takes 42 characters with sign, point and decimal, so three always fit.
+    char text[160];
+    std::snprintf(text, sizeof text, "near (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The mean of at least one point.
+float3 meanOf(const std::vector<float3>& points)
+{
+    float3 c{0.0f, 0.0f, 0.0f};
+    for (const float3& p : points) c = c + p;
+    return c * (1.0f / float(points.size()));
+}
+
 // Sorts the corners of a flat convex polygon around their mean, counter-clockwise seen from
 // the side the normal points to.
 void sortAround(std::vector<float3>& polygon, const float3& normal)
 {
-    float3 c{0.0f, 0.0f, 0.0f};
-    for (const float3& p : polygon) c = c + p;
-    c = c * (1.0f / float(polygon.size()));
+    const float3 c = meanOf(polygon);
     // Reads polygon[1], so the caller must pass at least two corners.
     const float3 u = normalizeSafe(polygon[1] - polygon[0]);
     const float3 n = normalizeSafe(cross(u, polygon[0] - c));
@@ -128,27 +162,32 @@
     }
 
     void generate(int32_t id);
-    void facePortals(const ConvexVolume& region, const BuilderZone& z, Zone* from, Zone* to, std::vector<Portal*>& out);
-    Portal* makePortal(Zone* from, Zone* to, const float4& plane, const std::vector<float3>& polygon);
+    // The zone object of a route's end, null for the outside.
+    Zone* zoneOf(int32_t id) { return id == kOutside ? nullptr : zones[id].zone; }
+    void facePortals(const ConvexVolume& region, const PortalRoute& route, std::vector<Portal*>& out);
+    Portal* makePortal(const PortalRoute& route, const float4& plane, const std::vector<float3>& polygon);
 };
 
-Portal* VisibilityBuilder::State::makePortal(Zone* from, Zone* to, const float4& plane, const std::vector<float3>& polygon)
+Portal* VisibilityBuilder::State::makePortal(const PortalRoute& route, const float4& plane, const std::vector<float3>& polygon)
 {
     // A polygon over the limit is dropped whole, not shortened, and facePortals leaves the null
     // out of its list.
     if (polygon.size() > size_t(Portal::kMaxVertices)) {
         logPrintf(programLog(),
-                  "Visibility builder: a portal of %zu vertices does not fit a scene record (at most %d); it is dropped",
-                  polygon.size(), Portal::kMaxVertices);
+                  "Visibility builder: a portal of %zu vertices does not fit a scene record (at most %d); it is dropped: "
+                  "%s to %s, %sportal volume %d, %s",
+                  polygon.size(), Portal::kMaxVertices, zoneText(route.from).c_str(), zoneText(route.to).c_str(),
+                  volumes[route.volume].marked ? "marked " : "", route.volume, placeText(meanOf(polygon)).c_str());
         return nullptr;
     }
-    return new Portal(scene, from, to, plane, polygon);
-}
-
-// The faces of the region that lie on a boundary plane of zone z become portals out of z.
-void VisibilityBuilder::State::facePortals(const ConvexVolume& region, const BuilderZone& z, Zone* from, Zone* to,
-                                           std::vector<Portal*>& out)
-{
+    return new Portal(scene, zoneOf(route.from), zoneOf(route.to), plane, polygon);
+}
+
+// The faces of the region that lie on a boundary plane of the route's source zone z become
+// portals out of z.
+void VisibilityBuilder::State::facePortals(const ConvexVolume& region, const PortalRoute& route, std::vector<Portal*>& out)
+{
+    const BuilderZone& z = zones[route.from];
     for (uint32_t i = 0; i < region.planeCount(); ++i) {
         const float4& face = region.planes[i];
         for (const float4& boundary : z.volume.planes) {
@@ -161,15 +200,15 @@
             // Fewer than two corners give no basis to sort them by.
             if (polygon.size() < 2) continue;
             sortAround(polygon, outward.xyz());
-            if (Portal* p = makePortal(from, to, outward, polygon)) out.push_back(p);
+            if (Portal* p = makePortal(route, outward, polygon)) out.push_back(p);
             // Between two zones, generate calls this again with the roles swapped to get the way
             // back. The outside has no zone record to do that with, so its portal is made here.
-            if (to) continue;
+            if (route.to != kOutside) continue;
             // The way in from the outside.
             std::reverse(polygon.begin(), polygon.end());
-            // A null source stands for the outside. The plane is the negative of the one used
-            // above, so the corners are reversed to stay counter-clockwise around its normal.
-            if (Portal* p = makePortal(nullptr, from, face, polygon)) out.push_back(p);
+            // The plane is the negative of the one used above, so the corners are reversed to stay
+            // counter-clockwise around its normal.
+            if (Portal* p = makePortal(route.reversed(), face, polygon)) out.push_back(p);
         }
     }
 }
@@ -190,27 +229,25 @@
     });
     if (v.marked) {
         for (const Piece& p : pieces) {
-            BuilderZone& z = zones[p.zone];
-            // The -1 stands for the outside. Zone ids start at 0, so removeZone can match such a
-            // group only through its first zone.
-            PortalGroup group{p.zone, -1, {}};
-            facePortals(p.volume, z, z.zone, nullptr, group.portals);
+            // Zone ids start at 0 and kOutside is below that, so removeZone can match such a group
+            // only through its first zone.
+            PortalGroup group{p.zone, kOutside, {}};
+            facePortals(p.volume, {id, p.zone, kOutside}, group.portals);
             if (!group.portals.empty()) v.groups.push_back(std::move(group));
         }
     } else {
         for (size_t i = 0; i < pieces.size(); ++i) {
             // Starting at i + 1 visits each pair once: pieces 0, 1 and 2 give 0-1, 0-2 and 1-2.
             for (size_t j = i + 1; j < pieces.size(); ++j) {
-                BuilderZone& z1 = zones[pieces[i].zone];
-                BuilderZone& z2 = zones[pieces[j].zone];
+                const PortalRoute route{id, pieces[i].zone, pieces[j].zone};
                 // The part of the volume inside both zones.
-                const ConvexVolume region = pieces[i].volume.intersect(z2.volume);
-                PortalGroup group{pieces[i].zone, pieces[j].zone, {}};
-                // A portal lies where its source zone ends. If z1 spans x from 0 to 6 and z2 from
-                // 4 to 10, the region spans 4 to 6: the portal from z2 to z1 lies at x = 4, the
-                // one from z1 to z2 at x = 6.
-                facePortals(region, z2, z2.zone, z1.zone, group.portals);
-                facePortals(region, z1, z1.zone, z2.zone, group.portals);
+                const ConvexVolume region = pieces[i].volume.intersect(zones[route.to].volume);
+                PortalGroup group{route.from, route.to, {}};
+                // A portal lies where its source zone ends. If route.from spans x from 0 to 6 and
+                // route.to from 4 to 10, the region spans 4 to 6: the portal of the reversed route
+                // lies at x = 4, the one of the route itself at x = 6.
+                facePortals(region, route.reversed(), group.portals);
+                facePortals(region, route, group.portals);
                 if (!group.portals.empty()) v.groups.push_back(std::move(group));
             }
         }
@@ -254,8 +291,12 @@
     // An id of -1 asks for a new zone; any other id must be in use, or nothing changes.
     if (id != -1 && !s.zones.isUsed(id)) return -1;
     if (volume.planeCount() < kMinZonePlanes) {
-        logPrintf(programLog(), "Visibility builder: a zone volume of %u planes is refused (a zone needs at least %u)",
-                  volume.planeCount(), kMinZonePlanes);
+        // The place comes from the old zone's sphere, as the refused volume may have no corners.
+        const std::string outcome =
+            id == -1 ? std::string("no zone is made")
+                     : zoneText(id) + " " + placeText(s.zones[id].sphere.xyz()) + " is removed with its portals";
+        logPrintf(programLog(), "Visibility builder: a zone volume of %u planes is refused (a zone needs at least %u); %s",
+                  volume.planeCount(), kMinZonePlanes, outcome.c_str());
         // The caller keeps -1 for the zone, so a zone being replaced goes.
         if (id != -1) removeZone(id);
         return -1;
